The trace-stack tests on matching exits to entries and on restarting the code-pointer count each run with one output setup: the log file on, or no output on. An entry or exit with nothing to write takes a different route through the client from one that writes a line, so a fault in one route can go unnoticed. Please have the missing-exit, name-prefix, letter-case and code-pointer-restart tests run both with no output and with the log file on. A failure should name its setup, and the prefix test should tell a balanced exit from an unbalanced one even when nothing is logged.

bwPUSH and bwPOP have two routes. When no output is on, a call normally takes a short inline route that hands the texts to the level, or empties the level again. As soon as an output is on, the same call goes the whole way through the client. The host should see the same stack in both cases, so the rules on balance and on the code-pointer count are worth checking on each route.

The present tests do not do that. The missing-exit test, the prefix test and the code-pointer test all begin with captureToLog(), so their entries and exits only take the whole way. TheExitSearchIsCaseSensitive configures no output at all, so it never checks the same rule with a line being written. Each rule is therefore checked under one setup, and which one it gets looks like an accident of how the test was written.

The code-pointer count shows why this matters. The comment says that Sub B's entry resets the count to zero. On the short route the entry does not touch the count: it is the exit that sets it back to 0 before lowering the level. The result is the same, but the work is done in a different place, and the test as it stands would not notice if the short exit stopped doing it. The comment should state the outcome, which is true on both routes, and not credit the entry.

I want a parameterised fixture with a bool for whether the log file is on, and these four tests moved onto it. The alternative is a second copy of each test without captureToLog(). That repeats every call and expectation, and the copies can drift apart. With a parameter the sequence is written once, and the only differences are what is logged and what is counted. The instance names NoOutput and LogFile tell the reader of a failure which setup broke.

The setup belongs in a function that each test calls first, prepareOutput(), which takes the place captureToLog() has now. With the log on it does exactly what captureToLog() does. With no output it calls bwSTART(). Without that, the first entry would find no levels yet and would go the whole way just to start the client, and in a test with a single entry that is the only entry there is. I prefer the explicit call to overriding SetUp, because the order of setup then stays readable in the test body.

Two expectations depend on the setup. In the missing-exit test the three entries and Sub C's exit give a lineCount of 4 with the log on, while with no output no line is written and the count has to be 0. The log text is the expected lines in one case and empty in the other, because nothing creates trace.log and reading a missing file gives an empty string. Two small helpers, countIfOn and loggedIfOn, express this without a branch in the test bodies. Everything else in the missing-exit test holds for both setups: the level is 0, the text of level 2 is still there, and no box is shown.

The prefix test needs more than a second run. Today it enters Sub Foo2 at level 1, exits with Sub Foo and expects level 0. An unbalanced exit also puts the level at 0, so only the logged exit line proves that the exit balanced. With no output that proof is gone, and the test would pass even if the prefix rule were broken.

An enclosing entry fixes that. With Sub Outer at level 1 and Sub Foo2 at level 2, the exit for Sub Foo must leave level 1, whereas an unbalanced exit would leave 0. A second exit named Sub Out then leaves Sub Outer by the same prefix rule and brings the level to 0, so the rule is still exercised at level 1 as it is now. With the log on, the start line is followed by lines 1 to 4, and the two exit lines carry the full names Sub Foo2 and Sub Outer. With no output, the short exit finds that the names differ and passes the call on to the full balance test, which is a path worth having under test.

The letter-case test already tells the two outcomes apart, since an unbalanced exit keeps the stored text " 1 : bulwshow : Sub A : ()". For it I only need the setup call and a check on lineCount: 1 with the log on, for the entry alone, and 0 without an output. That also pins down that the rejected exit writes no line.

The move changes the full test names, because they now carry the suite prefix and the instance suffix. Any run configuration that filters on the old names of these four tests would have to be checked. The client itself needs no change, and I expect both setups to pass with it as it is.

@@ -47,6 +47,33 @@
     "Choose OK break to VB.\r\nChoose CANCEL to continue with program.";
 
 using TraceStack = ClientTest;
+
+// For rules that hold whether or not a call has a line to write. The parameter tells whether the
+// log file is on: with it every entry and exit goes the whole way through the client, and without
+// any output most of them take the short way of trace_call.h.
+class TraceStackEitherWay : public ClientTest, public testing::WithParamInterface<bool> {
+protected:
+    // Called before the first entry. With no output the client is started here, so that the first
+    // entry can take the short way too.
+    void prepareOutput()
+    {
+        if (GetParam())
+            captureToLog();
+        else
+            bwSTART();
+    }
+
+    // What the log file and the line count hold after these lines: nothing with no output on.
+    static std::string loggedIfOn(const std::vector<std::string>& lines)
+    {
+        return GetParam() ? logged(lines) : std::string();
+    }
+    static int countIfOn(int lines) { return GetParam() ? lines : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Client, TraceStackEitherWay, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "LogFile" : "NoOutput");
+});
 
 // With option 14 on, lines carry the arguments, which the lines in later tests lack. A balanced
 // exit repeats its entry's arguments, "(b=2)", and ignores the "(other)" it was passed.
@@ -128,10 +155,11 @@
                                  exitLine(4, "\t", "Sub Changing : (b=2)")}));
 }
 
-// The lineCount of 4 counts the three entries and C's exit; the start line is not counted.
-TEST_F(TraceStack, AMissingExitMakesTheNextExitsUnbalancedAndStartsOverAtLevelZero)
-{
-    captureToLog();
+// With the log on, the lineCount of 4 counts the three entries and C's exit; the start line is not
+// counted. With no output on, nothing is counted.
+TEST_P(TraceStackEitherWay, AMissingExitMakesTheNextExitsUnbalancedAndStartsOverAtLevelZero)
+{
+    prepareOutput();
     bwPUSH("bulwshow", "Sub A", "()");
     bwPUSH("bulwshow", "Sub B", "()");
     bwPUSH("bulwshow", "Sub C", "()");
@@ -141,29 +169,36 @@
     EXPECT_EQ(state().levelText[2], " 2 : \tbulwshow : Sub B : ()") << "left until overwritten";
     bwPOP("bulwshow", "Sub Caller", "()");
     EXPECT_EQ(state().level, 0);
-    EXPECT_EQ(state().lineCount, 4) << "unbalanced exits write no line";
+    EXPECT_EQ(state().lineCount, countIfOn(4)) << "unbalanced exits write no line";
     EXPECT_TRUE(boxes->shown().empty()) << "outside the development environment";
 }
 
-// The exit names "Sub Foo", and the balance test accepts an entry whose text starts with it. The
-// exit line repeats the entry's own name, "Sub Foo2".
-TEST_F(TraceStack, AnExitBalancesAnEntryWhoseTextItBegins)
-{
-    captureToLog();
+// The exits name "Sub Foo" and "Sub Out", and the balance test accepts an entry whose text starts
+// with them. The exit lines repeat the entries' own names, "Sub Foo2" and "Sub Outer".
+TEST_P(TraceStackEitherWay, AnExitBalancesAnEntryWhoseTextItBegins)
+{
+    prepareOutput();
+    bwPUSH("bulwshow", "Sub Outer", "()");
     bwPUSH("bulwshow", "Sub Foo2", "()");
     bwPOP("bulwshow", "Sub Foo", "()");
-    EXPECT_EQ(state().level, 0);
-    EXPECT_EQ(logText(), logged({std::string(kStartLine), entryLine(1, "", "Sub Foo2"),
-                                 exitLine(2, "", "Sub Foo2")}));
+    EXPECT_EQ(state().level, 1) << "an unbalanced exit would drop the level to 0";
+    bwPOP("bulwshow", "Sub Out", "()");
+    EXPECT_EQ(state().level, 0);
+    EXPECT_EQ(logText(), loggedIfOn({std::string(kStartLine), entryLine(1, "", "Sub Outer"),
+                                     entryLine(2, "\t", "Sub Foo2"),
+                                     exitLine(3, "\t", "Sub Foo2"),
+                                     exitLine(4, "", "Sub Outer")}));
 }
 
 // A module name differing only in case does not match, so the exit counts as unbalanced.
-TEST_F(TraceStack, TheExitSearchIsCaseSensitive)
-{
+TEST_P(TraceStackEitherWay, TheExitSearchIsCaseSensitive)
+{
+    prepareOutput();
     bwPUSH("bulwshow", "Sub A", "()");
     bwPOP("BULWSHOW", "Sub A", "()");
     EXPECT_EQ(state().level, 0);
     EXPECT_EQ(state().levelText[1], " 1 : bulwshow : Sub A : ()") << "unbalanced: text kept";
+    EXPECT_EQ(state().lineCount, countIfOn(1)) << "the entry's line only";
 }
 
 // Before bwSTART there is no box even with a tracer attached; contrast the test of an exit after
@@ -338,10 +373,10 @@
                       "[bulwshow32] [00005] [00000.000] -- \t: CODE POINTER = 2\r\n"}));
 }
 
-// Sub B reuses level 1, and its entry resets that count to zero before the pointer brings it to 1.
-TEST_F(TraceStack, AnEntryStartsItsLevelsCodePointerCountAfresh)
-{
-    captureToLog();
+// Sub B reuses level 1, whose count is back at zero before Sub B's pointer brings it to 1.
+TEST_P(TraceStackEitherWay, AnEntryStartsItsLevelsCodePointerCountAfresh)
+{
+    prepareOutput();
     bwPUSH("bulwshow", "Sub A", "()");
     bwCODEPOINTER();
     bwPOP("bulwshow", "Sub A", "()");
